The single-sign-on panel does not allow for its logic being busy. While the panel is being filled, its user name, password and remember box can be changed, and a login can be started, before the site's values arrive and overwrite what was typed. While a login runs, the same fields still accept changes that the login ignores. A panel cancelled or closed during the fill is filled anyway and may count as open while hidden. The form should stay fixed during both operations, Cancel and closing should keep working, and a panel dismissed during the fill should stay dismissed.

The panel hands two pieces of work to its logic, `populate()` and `login()`, and both make synchronous calls on the main thread. Those calls probably keep the event loop turning while they wait, as the check on `m_loggingIn` suggests: it exists because a second login request can arrive while the first is still running. If events can get in then, they can reach every control on the window, not just Login. The present code guards that single case and leaves the others open.

In `loginAction`, the user name, the password and the checkbox state are read once, as arguments to `m_logic.login`. The Login button is disabled for the duration, but the two line edits and the checkbox are left alone. Suppose the field holds "user1" when Login is pressed, and the user changes it to "user2" while the call is running. The login goes ahead with "user1" while the window shows "user2". Unticking the remember box during that time is ignored in the same way, although the box looks as if it had responded.

The fill is weaker still, because `populateLoginPanel` has no protection at all. `showPanel` presents the window first and populates it afterwards, so the user has a live form in front of them during `populate()`. If they type "user2" and the content comes back with "user1", `fill` replaces their text without warning. If they ask for a login while the fields of a new panel are still empty, `loginAction` passes two empty strings to the logic, then closes the window and emits `finished`, all before the fill has returned.

Cancelling during the fill has a different problem. `cancelAction` tells the logic and hides the window, but `populateLoginPanel` then carries on and fills a window that is no longer on screen, including any stored password. The logic's `populate()` is also meant to mark the panel open, and if it does so after its calls return, it undoes what the cancel has just recorded. The tray side could then believe a panel is open when nobody can see one.

I want one mechanism for both operations, so I introduce a small scoped class, `FormHold`, next to `VisibilityFilter`. Its constructor makes the two line edits read-only and disables the checkbox and the Login button, and its destructor puts them back. The alternative is to repeat the pattern that `loginAction` uses now, a `setEnabled(false)` and a `setEnabled(true)` around the call. With four controls and two call sites that becomes sixteen statements that have to stay in step, and a scope expresses the same thing more safely.

Disabling the whole window would be shorter still, but it would take Cancel away exactly when a slow server makes it most useful. Disabling the line edits has a subtler drawback: Qt moves the keyboard focus off a widget that becomes disabled, and the next stop could be Cancel, where a keystroke meant for the password might dismiss the panel. A read-only field keeps the focus and simply refuses the text. The checkbox has no read-only mode, so it is disabled, as the Login button already is during a login.

`FormHold` records each control's state and restores that, instead of always switching everything back on. This matters if `populateLoginPanel` is called from an event delivered during a login. The inner hold then finds the controls already held and leaves them so, and the outer one releases them when the login returns. For the enabled state I use `isEnabledTo(window)` and not `isEnabled()`, because the latter also reports a disabled window, and restoring from it would leave the button disabled after the window itself came back.

Disabling the button does not cover every route to `loginAction`, since pressing Return in a field probably raises the same request. So `loginAction` also asks `FormHold::isHeld`, which looks at whether the Login button is off. The `m_loggingIn` check stays first and does what it does today. With both in place, the login request made during the fill returns at once: nothing reaches the logic, the window stays up, and `finished` is not emitted.

For the dismissed panel, `populateLoginPanel` notes whether the window was visible before the call and compares afterwards. If it was on screen and no longer is, the user cancelled or closed it, so I clear the open state through `m_logic.setIsOpen(false)` and return without filling. A caller that populates a window it has never shown has `wasVisible` false, so its content is filled in as before. A panel that is dismissed and then shown again during the same call is visible at the check and is filled too.

The hold ends before `fill` runs, so whatever `fill` does to the controls is not undone by the restore. In `loginAction` it ends before `m_loggingIn` is cleared, which matches the present order of re-enabling the button first. `closeQuietly` and `finished` still follow a login attempt, so an owner that drops the panel on `finished` needs no change. The hold keeps the window in a `QPointer`, as the controller does, so its destructor does nothing if the window has gone in the meantime.

A test needs a way to act while the logic is working, for example a zero-delay timer that fires inside a faked server call. During a fill it should find both fields read-only and Login disabled, and a call to `loginAction` should not produce `finished`. Cancelling at that point should leave `isOpen()` false, the window hidden and the fields without the site's values. During a login the fields should be read-only and Cancel still enabled. After a fill with no interruption, the fields should be editable again and show the site's values.

@@ -3,7 +3,8 @@
  * routes its login, cancel and close requests to the three handlers below, and turns its Show and
  * Hide events into visibilityChanged. showPanel centres and presents the window before filling it,
  * and an empty populate result leaves the fields as they were. A login emits finished; a cancel
- * does not.
+ * does not. While the logic populates or logs in, the form is held still and only Cancel and the
+ * close button work; a panel dismissed during the fill stays dismissed and is not filled.
  */
 #include "SSOLoginViewController.h"
 
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,45 @@
 
 private:
     std::function<void(bool)> m_report;
+};
+
+// Holds the form still for as long as it lives: the user name, the password and the "remember
+// password" box cannot be changed and Login is off. Cancel and the close button are left alone.
+// Each control goes back to the state it was found in, so a hold inside another one ends well.
+class FormHold {
+public:
+    explicit FormHold(LoginPanelWindow* window)
+        : m_window(window)
+        , m_usernameReadOnly(window->usernameField()->isReadOnly())
+        , m_passwordReadOnly(window->passwordField()->isReadOnly())
+        , m_rememberEnabled(window->rememberPasswordCheckbox()->isEnabledTo(window))
+        , m_loginEnabled(window->loginButton()->isEnabledTo(window))
+    {
+        // Read-only, not disabled: a disabled field would pass the keyboard focus on.
+        window->usernameField()->setReadOnly(true);
+        window->passwordField()->setReadOnly(true);
+        window->rememberPasswordCheckbox()->setEnabled(false);
+        window->loginButton()->setEnabled(false);
+    }
+    ~FormHold()
+    {
+        if (!m_window)
+            return;
+        m_window->usernameField()->setReadOnly(m_usernameReadOnly);
+        m_window->passwordField()->setReadOnly(m_passwordReadOnly);
+        m_window->rememberPasswordCheckbox()->setEnabled(m_rememberEnabled);
+        m_window->loginButton()->setEnabled(m_loginEnabled);
+    }
+    Q_DISABLE_COPY(FormHold)
+
+    static bool isHeld(const LoginPanelWindow* window) { return !window->loginButton()->isEnabledTo(window); }
+
+private:
+    QPointer<LoginPanelWindow> m_window;
+    bool m_usernameReadOnly;
+    bool m_passwordReadOnly;
+    bool m_rememberEnabled;
+    bool m_loginEnabled;
 };
 
 } // namespace
@@ -64,7 +107,17 @@
 
 void SSOLoginViewController::populateLoginPanel()
 {
-    const auto content = m_logic.populate();
+    const bool wasVisible = m_window->isVisible();
+    std::optional<LoginPanelContent> content;
+    {
+        const FormHold hold(m_window);
+        content = m_logic.populate();
+    }
+    // Cancelled or closed during the fill: populate may have marked the panel open again since.
+    if (wasVisible && !m_window->isVisible()) {
+        m_logic.setIsOpen(false);
+        return;
+    }
     if (!content)
         return;
     m_window->fill(*content);
@@ -82,11 +135,15 @@
     // A second login request that arrives while the logic's login is still running returns here.
     if (m_loggingIn)
         return;
+    // So does one that arrives during a fill, before the fields show the site's values.
+    if (FormHold::isHeld(m_window))
+        return;
     m_loggingIn = true;
-    m_window->loginButton()->setEnabled(false);
-    m_logic.login(m_window->usernameField()->text(), m_window->passwordField()->text(),
-                  m_window->rememberPasswordCheckbox()->isChecked());
-    m_window->loginButton()->setEnabled(true);
+    {
+        const FormHold hold(m_window);
+        m_logic.login(m_window->usernameField()->text(), m_window->passwordField()->text(),
+                      m_window->rememberPasswordCheckbox()->isChecked());
+    }
     m_loggingIn = false;
     m_window->closeQuietly();
     Q_EMIT finished();
@@ -94,6 +151,7 @@
 
 void SSOLoginViewController::cancelAction()
 {
+    // Works while the form is held too; a fill in progress then finds the window hidden.
     m_logic.cancel();
     m_window->closeQuietly();
 }
